When the request that creates the QR order times out, the checkout gives up at once, although the provider may already have registered the order. The till then holds no id for that order and cannot follow it, and the cashier's next try opens a different order under a new attempt id. A creation that times out should get one more chance as the same attempt, so that it cannot turn into two orders. It must stay within the order time and respect cancellation. Other creation failures should be reported as they are today.

Authorize draws an attempt id, derives the reference and the idempotency key from it, and calls CreateQROrder once. Any error from that call is wrapped and returned. That is right for a definite refusal, but a timeout is not a refusal. It only says that no answer came in time, and the provider may have stored the order before the connection was given up.

The consequence is awkward because the wait polls by id, and the id is in the answer that was lost. The till can therefore neither follow nor cancel that order. If the cashier charges again, Authorize draws a new attempt id, so the provider sees an unrelated order. The client's default mode uses a fixed code at the till, so an order nobody waits for probably matters there: a customer could still reach it.

The attempt id already provides what a safe repeat needs. The client's contract says that a retry of the same attempt may send its reference and key again, and nothing else may. A repeat with an unchanged CreateQROrderRequest, apart from its time limit, should therefore be answered with the order of the first request if that one arrived, or create it if it did not. This relies on the provider honouring the idempotency key, which is the purpose of sending one. For that reason I repeat below the point where the attempt is drawn. Looping over the whole of Authorize would draw a new id each time and create the very duplicate I want to avoid.

The repeat goes into a file-local function, CreateOrder, which takes the request by value so that it can shorten the timeout without touching the caller's copy. It repeats only when the error is recognisable as httpclient::ErrTimeout(). Errors carry their cause chain, so Is() should find the timeout under the context that the client puts in front, provided the client wraps the transport error and does not rebuild it as text. That is probably so, given its documented "crear orden qr: %w", but it deserves a check. I leave a failed connection out, since there the request most likely never arrived and a second try would only delay the message. Other errors return after the first call, as they do now.

Time needs care. order.timeout bounds the creation, and two calls with the full value could take twice as long. CreateOrder therefore measures from its start and gives the second call only what is left. The client reads 0 or less as no limit, so a naive subtraction could turn an exhausted budget into an unbounded call. I require at least one second to remain, which rules that out and also avoids a request that has hardly any chance. When the configured timeout is itself 0 or less, there is no budget to divide and the repeat keeps that value.

Take an amount of 150000 hundredths, an order time of 60 seconds and a first call that times out after 20 seconds. Today Authorize returns the wrapped timeout at that moment, and an order for 1500 pesos may be left at the provider. With the change, a second call goes out for 1500 pesos with the same external_ref and idempotency_key and roughly 40 seconds left. If it is answered, Authorize takes the id from that answer and waits on it as usual. If the order time is 20 seconds and the first call uses all of it, nothing is left, so the result is the same wrapped timeout as today.

Cancellation is checked before the repeat: once the token is cancelled, nobody is waiting for the sale, and the timeout goes back. If the second call fails too, its own error is returned and wrapped by the same Fail as before. I stop at two calls because each may last a full request timeout while the cashier stands there. I add no pause between them, since the timeout has already been a long one.

A cashier will notice that a checkout with a silent provider can take longer before it fails, up to the order time where one is set. The log gains a line with the amount and the reference when a creation is repeated, so that the order can be found at the provider if the second call fails as well.

A test should use a local server that stalls the first creation beyond a short request_timeout and answers the second. It should check that the two requests carry the same key and reference, and that the returned id is the one being waited on. Further cases should pin a single request for an error status, for an order time under one second and for a token cancelled during the first call, plus exactly two requests when both stall.

@@ -1,17 +1,21 @@
 /*
  * Turns one checkout payment into a QR order and blocks until that order is settled. Authorize
  * checks the amount, draws a fresh attempt id, builds the order's reference and idempotency key
- * from it, then has the client create the order and wait on its id. An outcome that stays unknown
- * becomes an incomplete charge carrying the amount, while other failures of the wait go back
- * unchanged.
+ * from it, then has the client create the order and wait on its id. A creation that times out is
+ * sent once more as the same attempt, as long as the order time allows it. A wait whose outcome
+ * stays unknown becomes an incomplete charge carrying the amount, while other failures of the
+ * wait go back unchanged.
  */
 #include "mpqr/authorizer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "base/log.h"
 #include "base/text.h"
 #include "core/checkout/terminal_refusal.h"
+#include "platform/httpclient/httpclient.h"
 
 namespace pos::mpqr {
 
@@ -39,6 +43,38 @@
                      r.payment.amount.Value(), attempt_id);
 }
 
+namespace {
+
+// How many times the creation of one attempt's order is sent at most.
+constexpr int kCreateTries = 2;
+// With less time left than this a repeat is not worth sending. It also keeps the time given to
+// the client above 0, which the client would read as no limit.
+constexpr std::chrono::seconds kMinCreateTime{1};
+
+// Creates the attempt's order. A creation that timed out may have reached the provider all the
+// same, so it is sent again with the same reference and key: the provider then answers with the
+// order it already has, or creates it now. Any other error is final. All the tries together stay
+// within the request's timeout.
+Result<Order> CreateOrder(const Client& client, const CancelToken& cancel,
+                          CreateQROrderRequest order) {
+  const std::chrono::nanoseconds limit = order.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  for (int sent = 1;; ++sent) {
+    auto created = client.CreateQROrder(cancel, order);
+    if (created || !created.error().Is(httpclient::ErrTimeout())) return created;
+    if (sent == kCreateTries || cancel.Cancelled()) return created;
+    if (limit.count() > 0) {
+      order.timeout = limit - (std::chrono::steady_clock::now() - start);
+      if (order.timeout < kMinCreateTime) return created;
+    }
+    log::Printf(
+        "[mpqr-authorizer] creación de orden sin respuesta, se repite: monto={} referencia={}",
+        order.amount, order.external_ref);
+  }
+}
+
+}  // namespace
+
 Result<checkout::AuthorizationResult> Authorizer::Authorize(
     const checkout::CancelToken& cancel, const checkout::AuthorizationRequest& request) {
   if (!client_) return Fail("mercado pago qr: cliente no configurado");
@@ -49,16 +85,17 @@
   CreateQROrderRequest order;
   order.amount = pesos;
   // One attempt, one order: a second checkout of the same amount in the same second must not be
-  // answered with the first one's order.
+  // answered with the first one's order. Only a repeated creation of this attempt shares its id.
   const std::string attempt = NewAttemptID();
   order.external_ref = BuildExternalReference(request, attempt);
   order.description = text::Trim(request.command.notes);
   if (order.description.empty()) order.description = "Pago Mercado Pago QR";
   order.idempotency_key = BuildIdempotencyKey(request, attempt);
   order.mode = client_->OrderMode();
-  // Bounds the creation only; the wait starts its own clock with the same length.
+  // Bounds the creation only, its repeat included; the wait starts its own clock with the same
+  // length.
   order.timeout = client_->OrderTimeout();
-  auto created = client_->CreateQROrder(cancel, order);
+  auto created = CreateOrder(*client_, cancel, order);
   if (!created) return Fail("mercado pago qr", created.error());
   // The wait polls by id, so an order without one could not be followed.
   if (text::TrimSpace(created->id).empty()) return Fail("mercado pago qr: respuesta vacía");
